`d()` and `identite()` name each sensitivity by joining "a" with two state names, with nothing in between. Some sets of state names make those names ambiguous. With states `x` and `xx`, two different sensitivities are both called `axxx`, and one silently overwrites the other. With states `x` and `axx`, a sensitivity takes the name of a state. The caller then integrates a wrong system with no warning. Both operations should refuse such a field with a `std::invalid_argument` that says which sensitivities or state clash. Fields whose names do not clash must give the results they give today.

The variational equations need one variable for each ordered pair of states, and `d()` builds its name as `"a" + j + i`. The same concatenation appears inside the equation text, as `")*a" + k + i`, and again in `identite()`. It is compact and reads well for `x` and `y`, but it has no separator, so it is only unambiguous when the state names happen to split in one way. Nothing in `d()` or `identite()` checks that.

Take a field with x' = xx and xx' = -x. For i = `x`, the loop in `d()` writes `axx` and then `axxx`, the latter being the sensitivity of `xx` to `x`. For i = `xx`, it writes `axxx` again, this time for the sensitivity of `x` to `xx`, and finally `axxxx`. The assignment into `variational.components` replaces the earlier entry, so three components come back where four are needed. One equation is lost, and the remaining texts use `axxx` for two different quantities.

`identite()` loses information in the same way, and there the value itself can be wrong. With states `x`, `xx` and `xxx`, the pair (`xx`, `xx`) gives `axxxx` the value 1. Later the pair (`x`, `xxx`) gives the same key the value 0. The diagonal entry has disappeared, so the box no longer represents the identity matrix.

The second kind of clash is with a state. If the states are `x` and `axx`, the sensitivity of `x` to itself is also called `axx`. In the equation text that name cannot be told apart from the state. The comment above `d()` tells the caller to join the result with the field through `direct_sum`, where the component of the argument wins when both fields have one, so the state's own equation would be replaced.

I considered making the names unique by inserting a separator when a clash occurs. That changes the documented form `"a" + j + i`, which callers probably use to look up entries, and it makes the names depend on which other states exist. It also relies on the expression grammar accepting the separator in a variable name, which would have to be checked. Refusing the field keeps the naming rule simple, and renaming a state is easy for whoever wrote the field. `std::invalid_argument` fits, because `Phase_Curve_via_Euler` already reports unusable arguments with it.

The check walks the same pairs as `d()`, with i outside and j inside, and remembers which sensitivity first claimed each name. It first asks whether the name is already a key of `components`, and then whether another pair has taken it. For `x` and `xx` it throws "vector_field: the sensitivity of xx to x and the sensitivity of x to xx would share the name axxx". For `x` and `axx` it throws "vector_field: the sensitivity of x to x would take the name of the state axx". Both messages name the states involved, so the reader knows what to rename.

Both operations run the check before they build anything, since a caller may well compute the initial box before the equations. I also want the name itself to come from one small helper, used in the equation text, in the component keys, in the identity box and in the check. If each of them spelled out the concatenation, a later change of the naming rule could leave the check testing names that are no longer the ones in use.

For fields without a clash the results stay as they are. States `x` and `y` still give `axx`, `ayx`, `axy` and `ayy`, the equation texts are assembled from the same characters, and the identity values are computed by the same comparison. Numbered names such as `x1` and `x11` also pass, because `ax1x11` and `ax11x1` differ. A field without states has no pairs, so nothing is thrown. The extra work is one map insertion per pair, which is small beside the derivatives that `d()` takes for every pair and every state.

One consequence deserves attention. A field that has already been joined with its own variational equations contains both `x` and `axx` as states, so calling `d()` on the joined field is now refused. That is right, because its new `axx` would have the name of the old one. The check looks at states only, since those are the keys of `components`; other variables that an expression mentions, such as parameters, are outside its scope.

Tests should pin down that `d()` and `identite()` both throw `std::invalid_argument` for states `x` and `xx`, and for states `x` and `axx`. They should also confirm that `x` and `y` still give four components with the expected names and an identity box with 1 for `axx` and `ayy` and 0 for the other two. A case with `x1` and `x11` is worth adding, to show that one name being a prefix of another is not enough to be refused.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 domain vector_field::f(const domain& D) const
 {
@@ -52,10 +55,43 @@
     return result;
 }
 
+namespace {
+
+// The variable that holds the sensitivity of state j to the initial value of state i.
+std::string sensitivity_name(const std::string& j, const std::string& i)
+{
+    return "a" + j + i;
+}
+
+// The names above have no separator, so some sets of states make them ambiguous. With states x
+// and xx, "axxx" is the sensitivity of x to xx and also that of xx to x; with states x and axx,
+// the sensitivity of x to x has the name of a state. Throws std::invalid_argument for both.
+void check_sensitivity_names(const std::map<std::string, expression>& components)
+{
+    std::map<std::string, std::string> owners; // by name, the sensitivity that took it first
+    for (const auto& entry_i : components) {
+        for (const auto& entry_j : components) {
+            const std::string name = sensitivity_name(entry_j.first, entry_i.first);
+            const std::string meaning = "the sensitivity of " + entry_j.first + " to " + entry_i.first;
+            if (components.count(name) != 0)
+                throw std::invalid_argument("vector_field: " + meaning +
+                                            " would take the name of the state " + name);
+            const auto [owner, inserted] = owners.emplace(name, meaning);
+            if (!inserted)
+                throw std::invalid_argument("vector_field: " + owner->second + " and " + meaning +
+                                            " would share the name " + name);
+        }
+    }
+}
+
+} // namespace
+
 // The result holds only the "a" variables, yet its expressions still refer to the states. To
 // integrate it, join it with this field through direct_sum and start from identite().
+// State names that make the "a" names ambiguous are refused with std::invalid_argument.
 vector_field vector_field::d() const
 {
+    check_sensitivity_names(components);
     std::map<std::string, expression> field = components; // derive memoises
     vector_field variational;
     for (const auto& entry_i : components) {
@@ -66,22 +102,25 @@
                 const std::string& k = entry_k.first;
                 // The parentheses keep a derivative that is itself a sum whole under the product.
                 // With states x and y, the component "ayx" becomes (dgy/dx)*axx+(dgy/dy)*ayx.
-                text += (text.empty() ? "(" : "+(") + g_j.derive(k).chaine + ")*a" + k + i;
+                text += (text.empty() ? "(" : "+(") + g_j.derive(k).chaine + ")*" + sensitivity_name(k, i);
             }
             expression a(text);
             a.Simplify();
-            variational.components["a" + j + i] = a;
+            variational.components[sensitivity_name(j, i)] = a;
         }
     }
     return variational;
 }
 
+// Refuses the same state names as d(): a shared name could overwrite a 1 of the diagonal with 0.
 domain vector_field::identite() const
 {
+    check_sensitivity_names(components);
     domain identity;
     for (const auto& entry_i : components)
         for (const auto& entry_j : components)
-            identity["a" + entry_j.first + entry_i.first] = interval(entry_j.first == entry_i.first ? 1.0 : 0.0);
+            identity[sensitivity_name(entry_j.first, entry_i.first)] =
+                interval(entry_j.first == entry_i.first ? 1.0 : 0.0);
     return identity;
 }
 
